Earlier builds could leave temporary spreadsheet exports, temporary backup archives and restore folders behind when a write was cut short. `patri` and `jePracovne` recognise only the leftovers of today's atomic save, so an old leftover in a documents folder can be taken for user data, and elsewhere it is not recognised as a working file. Treat both generations of leftovers alike: never data, always working files, at any depth, including whatever lies below a leftover folder. `patri` and `jePracovne` must agree on them. Recognition of the program's other working places stays as it is.

`cistyNazov` rejects a component when `Subory::jeZvysokUkladania` matches it, and `patri` runs that check on each component of the path. `jePracovne` calls the same function, but only on `meno`, the last component. `jeZvysokUkladania` is documented for one pattern, the `.<name>.<6 letters or digits>.tmp-kevrot` file of the atomic save. The older writers used other names: `.<name>.xlsx.<12 hex>` for spreadsheet exports, `<backup>.zip.tmp-<8 hex>` for backups and `.obnova-<8 hex>` for restore folders. `Subory::jeStaryZvysok` knows these names and is declared in `UlozenieCez.h`, which this file already includes, yet neither `patri` nor `jePracovne` consults it at the places where leftovers are tested.

Take `ZnalKevrot2023/posudok/.zoznam.xlsx.0123456789ab`. None of its three components is empty, `.`, `..`, contains a backslash or has the `.tmp-kevrot` form, so the loop over `cistyNazov` lets it through. Its ending is not a code-like one, so `jeKod` probably has no objection either. Since the data set includes document folders of the year folders, `patri` then most likely accepts it as data. `jePracovne` returns false for the same path, because the first component is `ZnalKevrot2023` and the last one is not a current leftover. A half-written export is therefore treated as a user's document.

The second example is a file directly below AppDir, `Zmluvy.zip.tmp-0123abcd`. Today `jePracovne` compares that single component with `Tmp_doc`, `Zaloha`, the lock file name and the two prefixes, then asks `jeZvysokUkladania`, and every test fails. The result is false, although the contract of `jePracovne` counts leftovers of writes among the working files. With `jeStaryZvysok` consulted as well, the result is true. For the spreadsheet path above, `jePracovne` becomes true too, and `patri` returns false before it reaches the matching by folder.

The smallest remedy would be to add `jeStaryZvysok` beside `jeZvysokUkladania` in both existing conditions. That would still leave two copies of the rule, and they already differ: one looks at every component, the other only at the last. The difference matters more for the old names, because `.obnova-<8 hex>` is a folder and the files below it have ordinary names. With `ZnalKevrot2023/.obnova-0123abcd/list.rtf`, a test of the last name alone sees only `list.rtf` and misses the leftover. I therefore put the pair of name tests into `jeZvysok` and the walk over the components into `jeVoZvysku`, and both public functions call the latter.

Once that exists, `cistyNazov` no longer needs to know about leftovers. It keeps the purely syntactic tests: empty names, dot names and backslashes. `patri` asks `jeVoZvysku` in the same condition as `jeKod`, right after the loop. For current leftovers the result of `patri` does not change, since the path is still refused before any folder rule applies; only the place of the check moves.

In `jePracovne` the other tests all concern the first component, so I group them in `jePracovneMiesto`. `Tmp_doc` and `Zaloha` still match in any case, the lock file exactly, and `.kevrot-zmena` and `.obnova-` by prefix. I keep the `.obnova-` prefix test even though `jeStaryZvysok` covers the eight-digit form, because the prefix is broader and narrowing it would change results for other names. Using `split` instead of `section` gives the same first component, including an empty one for a path that starts with a slash, and `split` on an empty string still yields one element, so `first()` is safe.

Checking every component also widens `jePracovne` for the current pattern: a path below a folder whose name looks like `.x.abc123.tmp-kevrot` becomes a working path. `patri` already refuses such a path, so this only brings the two answers into line. The cost is that a user's document whose name happens to fit an old pattern stops counting as data. The start-up clean-up is documented to remove files with those names anyway, so keeping them in the data set would promise little.

The callers need no change in their code, but some of them see different answers. The backup code consults `jePracovne` as well as `patri`, so old leftovers should be passed over there as current ones are. The transfer code tests `patri` and will treat an old leftover like any other path that is not data. The output guard in `OchranaVystupu.cpp` uses `patri` for existing targets, so it no longer regards such a leftover as data to protect. That seems right for a file nobody meant to keep.

A test should give each of the three old patterns to both functions and expect false from `patri` and true from `jePracovne`, once at the top level and once inside a year folder's documents. It should include an ordinary file name below a nested `.obnova-0123abcd`, since only the walk over all components catches it. Near misses are worth pinning as well: an ordinary `zoznam.xlsx` in a documents folder must not become a working file. Finally, `tmp_DOC/x` and `.obnova-abc/x` should remain working paths, which guards the rules moved into `jePracovneMiesto`.

@@ -1,7 +1,9 @@
 /*
  * Sorts paths relative to AppDir into data, working files and shipped files by their names alone;
- * nothing on disk is read. patri first rejects a path with any bad component or a code-like last
- * name, then matches it by its first folder.
+ * nothing on disk is read. A leftover of a write, of this build or an earlier one, makes a path a
+ * working one at any depth: jePracovne accepts it and patri rejects it by the same check. patri
+ * also rejects a path with any bad component or a code-like last name, then matches the rest by
+ * the first folder.
  */
 #include "DatovaSada.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DatovaSada {
 
 namespace {
@@ -19,7 +23,33 @@
 {
     // Empty parts come from leading, trailing or doubled slashes: "Data//x" → "Data", "", "x".
     return !meno.isEmpty() && meno != QLatin1String(".") && meno != QLatin1String("..") &&
-           !meno.contains(QLatin1Char('\\')) && !Subory::jeZvysokUkladania(meno);
+           !meno.contains(QLatin1Char('\\'));
+}
+
+// What a write cut short leaves behind: the temporary file of an atomic save, or one of the
+// temporary names of earlier builds (spreadsheet exports, backups, restore folders).
+bool jeZvysok(const QString& meno)
+{
+    return Subory::jeZvysokUkladania(meno) || Subory::jeStaryZvysok(meno);
+}
+
+// Every component counts: the files below a leftover restore folder have ordinary names.
+bool jeVoZvysku(const QStringList& casti)
+{
+    return std::any_of(casti.cbegin(), casti.cend(), jeZvysok);
+}
+
+// The program's own places directly below AppDir, told by the first component of a path.
+bool jePracovneMiesto(const QString& prvy)
+{
+    // The two folders are matched ignoring case.
+    if (prvy.compare(QLatin1String("Tmp_doc"), Qt::CaseInsensitive) == 0 ||
+        prvy.compare(QLatin1String("Zaloha"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The lock file is matched exactly, the switch and restore folders by prefix.
+    return prvy == QLatin1String(".ZnaleckyKevrot.lock") ||
+           prvy.startsWith(QLatin1String(".kevrot-zmena")) ||
+           prvy.startsWith(QLatin1String(".obnova-"));
 }
 
 // Names that a loader of code could take: never data, wherever they lie.
@@ -39,7 +69,8 @@
     for (const QString& c : casti)
         if (!cistyNazov(c))
             return false;
-    if (jeKod(casti.last()))
+    // Leftovers are working files (jePracovne), even among the documents of a year folder.
+    if (jeVoZvysku(casti) || jeKod(casti.last()))
         return false;
     // At the top level only the two settings files count.
     if (casti.size() == 1)
@@ -62,16 +93,9 @@
 
 bool jePracovne(const QString& rel)
 {
-    const QString prvy = rel.section(QLatin1Char('/'), 0, 0);
-    const QString meno = rel.section(QLatin1Char('/'), -1);
-    // "Tmp_doc" and "Zaloha" are matched ignoring case on the first component. The lock file is
-    // matched exactly, the switch and restore folders by prefix, and write leftovers by the last
-    // name.
-    return prvy.compare(QLatin1String("Tmp_doc"), Qt::CaseInsensitive) == 0 ||
-           prvy.compare(QLatin1String("Zaloha"), Qt::CaseInsensitive) == 0 ||
-           prvy == QLatin1String(".ZnaleckyKevrot.lock") || prvy.startsWith(QLatin1String(".kevrot-zmena")) ||
-           prvy.startsWith(QLatin1String(".obnova-")) ||
-           Subory::jeZvysokUkladania(meno);
+    const QStringList casti = rel.split(QLatin1Char('/'));
+    // The working places lie at the top only; a leftover may lie anywhere.
+    return jePracovneMiesto(casti.first()) || jeVoZvysku(casti);
 }
 
 bool jeDodavany(const QString& rel)
